The routing view benchmarks time a rebuild from stored positions and the automatic layout on one wiring only: filters in a single chain behind three oscillators. Real layers also split and rejoin, and in a chain no appended filter has more than one source, so the cost of laying out shared paths goes unmeasured. Both costs should also be timed on a full layer of 16 modules whose filters branch and merge repeatedly. The existing chain benchmarks must keep their names and wiring so that earlier figures remain comparable. Each result row should also state how many connections its graph has.

The constructor of `SRoutingBench` builds a single graph. It connects three new oscillators to "fs1", then appends filters one at a time, each fed by the previous `last`, until the collection holds 16 modules. Finally it connects `last` to the output module. Both benchmarks get this one object from `Bench()`, so every figure they print describes a chain.

A chain is the easiest graph for a layout. Each appended filter has exactly one source and one destination, so there is a single path from "fs1" to the output. The comment above the construction says that every column and row of the layout is used, but this wiring places modules side by side only where the three oscillators feed "fs1". Everything behind that is probably one module per column.

The view's layout helpers for placing columns and centring on sources both take a list of visited nodes. That suggests they walk the connections recursively and have to cope with modules reached more than once. Behind "fs1" the chain never presents that situation, so a change that made shared paths expensive could leave both present figures untouched.

The second graph therefore has to make paths share modules as often as 16 modules allow. I use steps of two filters, where both filters of a step are fed by both filters of the step before. Each full pair doubles the number of distinct paths from "fs1" to the output, while no filter input takes more than two sources. That stays below the three sources that input 0 of "fs1" already accepts today.

I considered a fan, with all appended filters side by side between "fs1" and the output. It would fill one column, but it adds only one path per filter, and it would put many sources on one input of the output module. I would have to check whether a port takes that many. The ladder is the harder case for a recursive walk and relies on nothing new.

One construction can produce both graphs. The constructor takes `rungWidth` and keeps the current step in a vector called `rung`, which starts with "fs1" alone. Each pass creates up to `rungWidth` filters, connects every module of `rung` to each of them, and then makes them the new `rung`. With a width of 1 this issues the same connection calls in the same order as the present loop, so the chain stays the same graph.

As an example, suppose the collection holds four modules once the oscillators are in, which leaves twelve filters to append. The present lines make 3 connections into "fs1", 12 along the chain and 1 to the output, so 16 connections and one path. The new lines give the same 16 for width 1. For width 2 they make 3 into "fs1", 2 into the first pair, 4 into each of the five later pairs and 2 to the output. That is 27 connections and 2 to the power of 6, or 64, paths.

The number of filters to append depends on what the layer holds at the start, so it may be odd. The inner loop therefore checks the child count as well as the width. With eleven filters to append, the ladder has five pairs and one single filter that joins the last pair, and this filter alone feeds the output. The collection still stops at 16, so the existing check for 17 nodes fits both wirings.

The present code connects the chain's end to the output with the `rebuild` argument set to true, while all earlier connections pass false. With two filters in the last step there are two such connections, and only the second should ask for the render order. Comparing the source with `rung.back()` does that, and for the chain it yields the single true that is passed today.

With two objects in one process, the constructor can run twice. I do not know that `StartBenchEngine` and `RegisterSoundModules` tolerate a second call, although they probably do. It is simpler not to depend on it: a function-local static in the constructor runs both once and remembers whether the engine started. If it did not, both layers leave `ok` false and their benchmarks skip with the same "no engine" message as now.

Each wiring gets its own accessor with its own function-local static. I prefer this to a container filled on demand. A container would finish its own construction before the objects inside it are built, so statics created during that building would be destroyed before the layers that use them. With `ChainBench()` and `LadderBench()`, each static completes only after its layer is built, as it does for `Bench()` today. Running only the chain benchmarks also never builds the ladder.

A benchmark argument would be the usual way to select a variant, but it appends a suffix to the benchmark name, and comparisons with earlier results match by name. So the timed loops move into `MeasureStored` and `MeasureAutomatic`, which take the layer as a parameter. `BM_RoutingRebuildStored` and `BM_RoutingAutomaticLayout` call them with the chain, and two further benchmarks call them with the ladder. The timed statements stay as they are, including the pause around `ClearPositions()`.

The "ms" counter is computed identically in two places, so I move it into one reporting function and add the connection count there. The count goes into the label and not into a second counter, because some output formats expect every benchmark of a run to carry the same counters. The label also appears on the chain's rows, which is the one visible difference for the existing benchmarks. It is read after the loop, when the last rebuild has filled the connections.

To check the result, all four benchmarks should run without being skipped, and the two rows of each wiring should show the same label. If the starting layer holds no other connections, the chain's label should match the arithmetic above for its number of appended filters, and the ladder's should be clearly larger. A ladder label close to the chain's would mean that connections were refused. I would not assert any times, since the relation between the two wirings is what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // The routing view's costs at a full layer of 16 modules: a rebuild from stored positions (what a
 // structural command or a burst of port texts costs at the next drawing) and the automatic layout
-// with its one edit that stores every position.
+// with its one edit that stores every position. Both are timed on a chain of filters and on a ladder
+// of crossed filter pairs, in which every full pair doubles the number of paths to the output.
 #include "bench/BenchEngine.h"
 #include "engine/MidiSynthPlugin.h"
 #include "gui/framework/MasterEditor.h"
@@ -13,14 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Times the routing view's layout for a layer of 16 modules, once from stored positions and once
-// worked out afresh. The constructor wires the modules into a chain and creates the view on them,
-// without any frame or drawing. A timed pass invalidates the layout and rebuilds it. What
-// separates the two benchmarks is ClearPositions(), which wipes the stored positions that a
-// rebuild would otherwise start from. Both use the one object from Bench() and check ok first.
+// worked out afresh. The constructor wires the modules and creates the view on them, without any
+// frame or drawing. A timed pass invalidates the layout and rebuilds it. What separates the two
+// measurements is ClearPositions(), which wipes the stored positions that a rebuild would
+// otherwise start from. Each wiring has one object, from ChainBench() or LadderBench(), and both
+// measurements check ok first.
 struct SRoutingBench
 {
     std::unique_ptr<CMidiSynthPlugin> synth;
@@ -28,31 +32,49 @@
     CRoutingView* view = nullptr;
     bool ok = false;
 
-    SRoutingBench()
+    // rungWidth: how many filters stand side by side in each step behind "fs1". With 1 they form a
+    // chain; with 2 both filters of a step feed both filters of the next one.
+    explicit SRoutingBench(int rungWidth)
     {
-        std::string error;
-        if (!benchsupport::StartBenchEngine(44100, error))
+        // Engine and module types serve the whole process, so only the first layer sets them up.
+        static const bool started = []
+        {
+            std::string error;
+            if (!benchsupport::StartBenchEngine(44100, error))
+                return false;
+            RegisterSoundModules();
+            return true;
+        }();
+        if (!started)
             return;
-        RegisterSoundModules();
         synth = std::make_unique<CMidiSynthPlugin>(nullptr, 44100, 0);
         editor = std::make_unique<CMasterEditor>(synth.get());
         CSynthModuleCollectionChunkInstance* modules = synth->GetRoot()->GetLayerNode(0)->GetModules();
-        // A chain of filters behind three oscillators: every column and row of the layout is used.
-        CSynthModule* last = modules->FindModule("fs1");
-        // Cuts the link from "fs1" to the output, since the chain is to grow from that module and
-        // reach the output only at its end.
-        modules->DisconnectModules(last, modules->GetOutputModule(), 0, false, false);
+        // Three oscillators feed "fs1", and steps of rungWidth filters lead from there to the output.
+        CSynthModule* first = modules->FindModule("fs1");
+        // Cuts the link from "fs1" to the output, since the filters are to grow from that module and
+        // reach the output only at the last step.
+        modules->DisconnectModules(first, modules->GetOutputModule(), 0, false, false);
         for (int i = 0; i < 3; ++i)
-            modules->ConnectModules(GetSynthModule(modules->AddNewItem(13, -1, false, true)), last, 0, false, false);
-        // Appends modules behind the current last one until the collection holds 16. The number
-        // added depends on how many the layer had at the start.
+            modules->ConnectModules(GetSynthModule(modules->AddNewItem(13, -1, false, true)), first, 0, false, false);
+        // Appends steps behind the current one until the collection holds 16. The number of modules
+        // added depends on how many the layer had at the start, so the last step may be narrower.
+        std::vector<CSynthModule*> rung(1, first);
         while (modules->GetChildCount() < 16)
         {
-            CSynthModule* next = GetSynthModule(modules->AddNewItem(23, -1, false, true));
-            modules->ConnectModules(last, next, 0, false, false);
-            last = next;
+            std::vector<CSynthModule*> next;
+            while (int(next.size()) < rungWidth && modules->GetChildCount() < 16)
+            {
+                CSynthModule* filter = GetSynthModule(modules->AddNewItem(23, -1, false, true));
+                for (CSynthModule* source : rung)
+                    modules->ConnectModules(source, filter, 0, false, false);
+                next.push_back(filter);
+            }
+            rung.swap(next);
         }
-        modules->ConnectModules(last, modules->GetOutputModule(), 0, true, false);
+        // Only the very last connection rebuilds the render order.
+        for (CSynthModule* source : rung)
+            modules->ConnectModules(source, modules->GetOutputModule(), 0, source == rung.back(), false);
         view = new CRoutingView(VSTGUI::CRect(0, 0, 800, 300), EditorOf(modules), nullptr, synth->GetPreset(),
                                 modules, false, SRoutingViewLook());
         view->Init();
@@ -81,22 +103,38 @@
     }
 };
 
-SRoutingBench& Bench()
+SRoutingBench& ChainBench()
 {
-    static SRoutingBench bench;
+    static SRoutingBench bench(1);
     return bench;
 }
 
-void BM_RoutingRebuildStored(benchmark::State& state)
+SRoutingBench& LadderBench()
 {
-    SRoutingBench& b = Bench();
+    static SRoutingBench bench(2);
+    return bench;
+}
+
+// What a result row shows beside the time columns.
+void ReportLayout(benchmark::State& state, const SRoutingBench& b)
+{
+    // An inverted rate with the factor 1e-3 gives milliseconds per iteration: 200 iterations in
+    // 0.1 s give 0.2 / 0.1 = 2, inverted 0.5.
+    state.counters["ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both wirings have 16 modules; the connections are what they differ in.
+    state.SetLabel(std::to_string(b.view->GetConnections().size()) + " connections");
+}
+
+void MeasureStored(benchmark::State& state, SRoutingBench& b)
+{
     if (!b.ok)
     {
         state.SkipWithError("no engine");
         return;
     }
-    // This rebuild outside the loop makes sure positions are stored, whether or not the other
-    // benchmark has run before.
+    // This rebuild outside the loop makes sure positions are stored, whether or not the automatic
+    // layout of the same layer has been measured before.
     b.view->RebuildLayout();
     for (auto _ : state)
     {
@@ -104,15 +142,11 @@
         b.view->RebuildLayout();
         benchmark::DoNotOptimize(b.view->GetConnections().data());
     }
-    // An inverted rate with the factor 1e-3 gives milliseconds per iteration: 200 iterations in
-    // 0.1 s give 0.2 / 0.1 = 2, inverted 0.5.
-    state.counters["ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLayout(state, b);
 }
 
-void BM_RoutingAutomaticLayout(benchmark::State& state)
+void MeasureAutomatic(benchmark::State& state, SRoutingBench& b)
 {
-    SRoutingBench& b = Bench();
     if (!b.ok)
     {
         state.SkipWithError("no engine");
@@ -129,12 +163,19 @@
         b.view->RebuildLayout();
         benchmark::DoNotOptimize(b.view->GetConnections().data());
     }
-    state.counters["ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLayout(state, b);
 }
+
+// The chain keeps the plain names, so its figures stay comparable with earlier runs.
+void BM_RoutingRebuildStored(benchmark::State& state) { MeasureStored(state, ChainBench()); }
+void BM_RoutingAutomaticLayout(benchmark::State& state) { MeasureAutomatic(state, ChainBench()); }
+void BM_RoutingRebuildStoredLadder(benchmark::State& state) { MeasureStored(state, LadderBench()); }
+void BM_RoutingAutomaticLayoutLadder(benchmark::State& state) { MeasureAutomatic(state, LadderBench()); }
 }  // namespace
 
 // The time columns are in microseconds, while the "ms" counter gives the same cost in
 // milliseconds.
 BENCHMARK(BM_RoutingRebuildStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingAutomaticLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingRebuildStoredLadder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingAutomaticLayoutLadder)->Unit(benchmark::kMicrosecond);
